When a deletion reloads the job list, the reload should go through the message handler the owner gave its load. The tests' load wiring gives no sign whether that handler ran, so a reload bypassing it would go unnoticed. Pin this down with a test.

TJobsIndex promises that the final message of a deletion reloads the list through the last callback given to LoadAllJobs, and through CallbackLoadAllJobs only when there is none. The fixture's Load helper passes a lambda that does nothing except forward to jobs.CallbackLoadAllJobs. With that wiring, a reload through the owner's handler and a reload that calls CallbackLoadAllJobs directly produce the same list and the same "loaded:jobs" broadcasts. A test built on Load therefore cannot tell them apart, although an owner that does more in its handler would lose that work.

I let Load take an optional pointer to an int and increment it for each message before forwarding. The default is nullptr, so a plain Load(jobs) still only forwards. The new test could instead call LoadAllJobs with a lambda of its own, but that would repeat the wiring which Load exists to hold in one place. Counting broadcasts is no substitute, because CallbackLoadAllJobs sends them whichever way it is reached.

The new test loads once, waits for the first "loaded:jobs" and requires the counter to be 1. It then deletes "Alpha" and waits for the second broadcast. If the reload uses the handler, the counter is 2. If the reload went straight to CallbackLoadAllJobs, the page would still have its two broadcasts, but the counter would stay at 1 and the test would fail. With the present lambda there is no such number to compare. I rely on a successful load sending a single message, which is probably so, since each list message of the kept load causes one broadcast.

RunUntilBroadcast also returns true when the page got an error, so the test checks that page.errors is empty as well. The increment comes before the forwarding call, so the counter is already up to date when the broadcast is recorded. The counter is declared before the TJobsIndex, so it outlives the index and any handler call that the index still allows.

@@ -48,9 +48,13 @@
     Put(index, {{"_id", name}, {"db_name", db}, {"timestamp", "2024-05-21T14:07:32"}});
   }
 
-  // Starts a load wired as the command service wires it.
-  void Load(TJobsIndex& jobs) {
-    jobs.LoadAllJobs([&jobs](TTaskControl& task, const TTaskMessage& msg) { jobs.CallbackLoadAllJobs(task, msg); });
+  // Starts a load wired as the command service wires it; `messages`, when
+  // given, counts the messages its handler gets.
+  void Load(TJobsIndex& jobs, int* messages = nullptr) {
+    jobs.LoadAllJobs([&jobs, messages](TTaskControl& task, const TTaskMessage& msg) {
+      if (messages) ++*messages;
+      jobs.CallbackLoadAllJobs(task, msg);
+    });
   }
 
   // Runs the loop until the page got `count` messages `messageId` or an error.
@@ -144,6 +148,20 @@
   EXPECT_EQ(jobs.GetJobsList(), "[]");
 }
 
+// The reload after a deletion goes through the handler given to the load.
+TEST_F(JobsIndexTest, DeletionReloadsThroughTheLoadHandler) {
+  int messages = 0;
+  TJobsIndex jobs(index, page, loop);
+  Load(jobs, &messages);
+  ASSERT_TRUE(RunUntilBroadcast("loaded:jobs", 1));
+  ASSERT_EQ(messages, 1);
+
+  jobs.DeleteJobs(R"(["Alpha"])", index, [] {});
+  ASSERT_TRUE(RunUntilBroadcast("loaded:jobs", 2));
+  EXPECT_TRUE(page.errors.empty());
+  EXPECT_EQ(messages, 2);
+}
+
 // A loopback port that takes connections and never answers.
 class SilentPort {
  public:
